The data audit builds its place texts from a file path and a list name that are written out again for almost every reported field, and DefaultItemTemplates repeats by hand the path, place and required flag that ResourceRefs already reports for the same rows. A wrong pairing still compiles and sends a designer to the wrong table, and the two lists can drift apart although callers match them. Each table list should be identified in one place, and default templates should share their entries with the full list. Results, order and texts must stay exactly as they are.

The audit has one output that people read: the place text, which is a file path, a list name, a row number and a field name. Today the free function Where builds it from four arguments, and the information in the first two is really one fact, namely which list of which table is being walked. That fact is spelled out again at nearly every reported field.

The repetition is considerable. The pair cfg_paths::WeaponCfg and "SkinStructs" appears for the weapon key, for weaponPath, for UIImg, and once more for the default weapons. The pairs for skins and for weapon effects each appear six times. Every occurrence is typed by hand, and nothing ties it to the other occurrences.

Mistakes here are easy to make and hard to notice. The skin, weapon and effect tables all call their list "SkinStructs", so only the file argument tells them apart. The file and the list are both std::string_view and stand next to each other, so swapping them compiles as well. The result of a wrong file argument would be a plausible text that points at the wrong JSON file.

The second weakness is in DefaultItemTemplates. Its comment promises that each entry has the same path, place and required flag as its counterpart from ResourceRefs, so that the two lists can be matched. In the present lines that promise rests on two hand-written copies of each c.Add call. If someone changes the field or the flag in one copy, the other silently keeps the old form. The asset checker test collects the paths of the default templates and also walks ResourceRefs, so this relation probably matters to the checker itself.

I want one small value that says which list is meant. A struct RowList with a file and a name is enough, and building the place text becomes its member function Where, which takes only the row and the field. One constant per list, such as kWeaponList or kLevelList_FB, then holds the pair. A call site reads kWeaponList.Where(i, "UIImg") and has no chance to mix up the file and the list.

An alternative is to keep the free function and add string constants for the list names only. That removes the retyped literals but leaves two adjacent string_view arguments and the pairing at every call, which is the part that can go wrong. A larger alternative is a descriptor that also holds a pointer to the member vector, so that rows and places could never be mismatched. The level, count reward, weapon and effect rows have different types and different fields to report, so that would need templates well out of proportion to this job.

RowList does leave one pairing to the caller: LevelRows, CountRows, Prices and the levels lambda still receive the rows and the list as separate arguments. I accept that, because those pairs stand side by side in a short block of calls where the matching suffixes _FB and _YWD are easy to compare.

For the defaults, I give PathCollector three functions that record the required templates of a single row: SkinBodies, WeaponObject and EffectObject. ResourceRefs calls them for each row index, and DefaultItemTemplates calls them for the default indexes only. The documented match between the two lists then follows from shared code. Pictures and the screen form of dart effects stay outside these functions, because ResourceRefs reports them and DefaultItemTemplates does not.

I also consider deriving the defaults by filtering the output of ResourceRefs. It would have to recognise rows by their place text, or else rely on entry positions, and the effect table makes positions awkward because a dart effect adds four entries while the others add three. Calling the same function with a row index is simpler and does not depend on the format of the text.

Order needs some care, since the result is a plain vector. In ResourceRefs a skin gives SkinPath, SkinKnifePath and then UIImg, a weapon gives weaponPath before UIImg, and an effect gives effectPath before its optional screen form. The shared functions cover exactly the leading entries of each row, so calling them first keeps the sequence. DefaultItemTemplates records the two skin bodies, then the weapons, then the effects, and that also stays.

Take weapon row 40 as an example. At present ResourceRefs calls Where with cfg_paths::WeaponCfg, "SkinStructs", 40 and "weaponPath", and gets "Assets/KestGame/Resources/Game/Cfg/WeaponCfg.json: /SkinStructs/40/weaponPath" with required set to true. DefaultItemTemplates builds the same string from its own copy of those arguments. With WeaponObject both calls go through kWeaponList.Where(40, "weaponPath"), and both produce that same string and the same flag.

Short tables are the main edge case. If the weapon table has 30 rows, size_t(40) < 30 is false and the default weapon adds nothing, now as before. The three row functions index the vector without a check, so the bounds tests stay in DefaultItemTemplates, and the comment on the functions says that the row must be inside the table. The cast to size_t remains in those tests, so a negative index would still be rejected. In ResourceRefs the loop condition already guarantees a valid row.

The constants can be constexpr, because the paths in cfg_paths are constexpr string_view values and the list names are literals. They live in the unnamed namespace together with the collectors, so the public declarations are untouched. The key collector gets the same treatment, and the suffixes it appends, such as the one for GoldOf, are built from the same place text as today. The chapter loop keeps passing the field name that ArtFields supplies, which works because Where takes any string_view for the field.

A test should pin down the relation that callers use: for the shipped tables, every entry of DefaultItemTemplates has an entry in ResourceRefs with equal path, where and required. The existing expectation of six default templates still follows from two skin bodies, two weapons and two effects. It is also worth checking one complete place text per table, because a wrong file in a RowList constant would now affect all reports for that list at once, which makes it far easier to catch with a single assertion.

@@ -14,12 +14,35 @@
 namespace
 {
 
-// Row numbers count from 0: list "taskStructs", row 3 and field "key" give the file name followed
-// by ": /taskStructs/3/key".
-std::string Where(std::string_view file, std::string_view list, size_t row, std::string_view field)
-{
-    return ke::Str(file, ": /", list, "/", row, "/", field);
-}
+// One list of rows in a table file. Each list the audit walks has one constant below, so all reports
+// about it name the same file and list.
+struct RowList
+{
+    std::string_view file;
+    std::string_view name;
+
+    // Row numbers count from 0: for kLevelList, row 3 and field "key" give the file name followed by
+    // ": /taskStructs/3/key".
+    std::string Where(size_t row, std::string_view field) const
+    {
+        return ke::Str(file, ": /", name, "/", row, "/", field);
+    }
+};
+
+constexpr RowList kLevelList{cfg_paths::TaskCfg, "taskStructs"};
+constexpr RowList kLevelList_FB{cfg_paths::TaskCfg_FB, "taskStructs_FB"};
+constexpr RowList kLevelList_YWD{cfg_paths::TaskCfg_YWD, "taskStructs_YWD"};
+constexpr RowList kCountRewardList{cfg_paths::CountRewardCfg, "CountRewards"};
+constexpr RowList kCountRewardList_FB{cfg_paths::CountRewardCfg, "CountRewards_FB"};
+constexpr RowList kCountRewardList_YWD{cfg_paths::CountRewardCfg, "CountRewards_YWD"};
+constexpr RowList kChapterList{cfg_paths::ChapterCfg, "Chapters"};
+constexpr RowList kGuideList{cfg_paths::GuidCfg, "needGuidLevel"};
+constexpr RowList kSkinList{cfg_paths::SkinCfg, "SkinStructs"};
+constexpr RowList kWeaponList{cfg_paths::WeaponCfg, "SkinStructs"};
+constexpr RowList kGoldRewardList{cfg_paths::WeaponCfg, "GoldRewardSkins"};
+constexpr RowList kADRewardList{cfg_paths::WeaponCfg, "ADRewardSkins"};
+constexpr RowList kWeaponSolderList{cfg_paths::WeaponCfg, "weaponSolderSkins"};
+constexpr RowList kWeaponEffectList{cfg_paths::WeaponEffectCfg, "SkinStructs"};
 
 class KeyCollector
 {
@@ -35,14 +58,14 @@
     }
 
     template <class Row>
-    void LevelRows(const std::vector<Row>& rows, std::string_view file, std::string_view list)
+    void LevelRows(const std::vector<Row>& rows, const RowList& list)
     {
         for (size_t i = 0; i < rows.size(); ++i)
         {
             // One level row produces six keys, the bare one and five prefixed ones, all with the
             // same place. A new per-level stored value needs its prefix added to the list below,
             // or it will not be reported.
-            const std::string w = Where(file, list, i, "key");
+            const std::string w = list.Where(i, "key");
             Bare(rows[i].key, w);
             for (std::string_view p :
                  {keys::IsKeyOutPrefix, keys::IsEnemyCountedPrefix, keys::IsWeaponEffectTryedPrefix,
@@ -53,20 +76,19 @@
 
     // Only the prefixed form is recorded, matching the kill counter, which is the one value
     // CountRewardsItem stores under its key.
-    void CountRows(const std::vector<CountRewardsItem>& rows, std::string_view list)
-    {
-        for (size_t i = 0; i < rows.size(); ++i)
-            Prefixed(keys::CountRewardsItemPrefix, rows[i].key,
-                     Where(cfg_paths::CountRewardCfg, list, i, "key"));
+    void CountRows(const std::vector<CountRewardsItem>& rows, const RowList& list)
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+            Prefixed(keys::CountRewardsItemPrefix, rows[i].key, list.Where(i, "key"));
     }
 
     // Unlike the other derived keys, these come from GoldOf, which adds a suffix to the row's key.
     // The bare key is not recorded for these rows.
-    void Prices(const std::vector<WeaponCfg::SkinGoldSkinIndex>& rows, std::string_view list)
+    void Prices(const std::vector<WeaponCfg::SkinGoldSkinIndex>& rows, const RowList& list)
     {
         for (size_t i = 0; i < rows.size(); ++i)
             out.push_back({keys::GoldOf(rows[i].key),
-                           ke::Str(Where(cfg_paths::WeaponCfg, list, i, "key"), " as key + \"GoldOf\"")});
+                           ke::Str(list.Where(i, "key"), " as key + \"GoldOf\"")});
     }
 };
 
@@ -80,6 +102,23 @@
     void Add(const std::string& path, std::string where, bool required)
     {
         out.push_back({path, std::move(where), required});
+    }
+
+    // The object templates of one row. The full list and the default items both use these, so a
+    // default item's entries equal those of its row. The row must be inside the table.
+    void SkinBodies(const SkinCfg& cfg, size_t row)
+    {
+        const auto& skin = cfg.SkinStructs[row];
+        Add(skin.SkinPath, kSkinList.Where(row, "SkinPath"), true);
+        Add(skin.SkinKnifePath, kSkinList.Where(row, "SkinKnifePath"), true);
+    }
+    void WeaponObject(const WeaponCfg& cfg, size_t row)
+    {
+        Add(cfg.SkinStructs[row].weaponPath, kWeaponList.Where(row, "weaponPath"), true);
+    }
+    void EffectObject(const WeaponEffectCfg& cfg, size_t row)
+    {
+        Add(cfg.SkinStructs[row].effectPath, kWeaponEffectList.Where(row, "effectPath"), true);
     }
 };
 
@@ -91,28 +130,28 @@
 std::vector<StoredKeyUse> RowStoredKeys(const GameTables& t)
 {
     KeyCollector c;
-    c.LevelRows(t.taskCfg.taskStructs, cfg_paths::TaskCfg, "taskStructs");
-    c.LevelRows(t.taskCfg_FB.taskStructs_FB, cfg_paths::TaskCfg_FB, "taskStructs_FB");
-    c.LevelRows(t.taskCfg_YWD.taskStructs_YWD, cfg_paths::TaskCfg_YWD, "taskStructs_YWD");
-    c.CountRows(t.countRewardCfg.CountRewards, "CountRewards");
-    c.CountRows(t.countRewardCfg.CountRewards_FB, "CountRewards_FB");
-    c.CountRows(t.countRewardCfg.CountRewards_YWD, "CountRewards_YWD");
+    c.LevelRows(t.taskCfg.taskStructs, kLevelList);
+    c.LevelRows(t.taskCfg_FB.taskStructs_FB, kLevelList_FB);
+    c.LevelRows(t.taskCfg_YWD.taskStructs_YWD, kLevelList_YWD);
+    c.CountRows(t.countRewardCfg.CountRewards, kCountRewardList);
+    c.CountRows(t.countRewardCfg.CountRewards_FB, kCountRewardList_FB);
+    c.CountRows(t.countRewardCfg.CountRewards_YWD, kCountRewardList_YWD);
     const auto& guides = t.guidCfg.needGuidLevel;
     for (size_t i = 0; i < guides.size(); ++i)
-        c.Bare(guides[i].key, Where(cfg_paths::GuidCfg, "needGuidLevel", i, "key"));
+        c.Bare(guides[i].key, kGuideList.Where(i, "key"));
     const auto& skins = t.skinCfg.SkinStructs;
     for (size_t i = 0; i < skins.size(); ++i)
-        c.Bare(skins[i].key, Where(cfg_paths::SkinCfg, "SkinStructs", i, "key"));
+        c.Bare(skins[i].key, kSkinList.Where(i, "key"));
     const auto& weapons = t.weaponCfg.SkinStructs;
     for (size_t i = 0; i < weapons.size(); ++i)
-        c.Bare(weapons[i].key, Where(cfg_paths::WeaponCfg, "SkinStructs", i, "key"));
-    c.Prices(t.weaponCfg.GoldRewardSkins, "GoldRewardSkins");
-    c.Prices(t.weaponCfg.ADRewardSkins, "ADRewardSkins");
-    c.Prices(t.weaponCfg.weaponSolderSkins, "weaponSolderSkins");
+        c.Bare(weapons[i].key, kWeaponList.Where(i, "key"));
+    c.Prices(t.weaponCfg.GoldRewardSkins, kGoldRewardList);
+    c.Prices(t.weaponCfg.ADRewardSkins, kADRewardList);
+    c.Prices(t.weaponCfg.weaponSolderSkins, kWeaponSolderList);
     const auto& effects = t.weaponEffectCfg.SkinStructs;
     for (size_t i = 0; i < effects.size(); ++i)
     {
-        const std::string w = Where(cfg_paths::WeaponEffectCfg, "SkinStructs", i, "key");
+        const std::string w = kWeaponEffectList.Where(i, "key");
         c.Bare(effects[i].key, w);
         // An effect uses two stored values, one under its bare key and one under the times prefix.
         c.Prefixed(keys::TimesPrefix, effects[i].key, w);
@@ -125,14 +164,14 @@
     PathCollector c;
     // A generic lambda, because the three modes' lists may hold different row types; it needs only
     // a TaskPath member.
-    auto levels = [&](const auto& rows, std::string_view file, std::string_view list)
-    {
-        for (size_t i = 0; i < rows.size(); ++i)
-            c.Add(rows[i].TaskPath, Where(file, list, i, "TaskPath"), true);
+    auto levels = [&](const auto& rows, const RowList& list)
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+            c.Add(rows[i].TaskPath, list.Where(i, "TaskPath"), true);
     };
-    levels(t.taskCfg.taskStructs, cfg_paths::TaskCfg, "taskStructs");
-    levels(t.taskCfg_FB.taskStructs_FB, cfg_paths::TaskCfg_FB, "taskStructs_FB");
-    levels(t.taskCfg_YWD.taskStructs_YWD, cfg_paths::TaskCfg_YWD, "taskStructs_YWD");
+    levels(t.taskCfg.taskStructs, kLevelList);
+    levels(t.taskCfg_FB.taskStructs_FB, kLevelList_FB);
+    levels(t.taskCfg_YWD.taskStructs_YWD, kLevelList_YWD);
 
     const auto& chapters = t.chapterCfg.Chapters;
     // Art is marked as not required because a chapter may leave fields blank. The pointers from
@@ -140,17 +179,17 @@
     // vector.
     for (size_t i = 0; i < chapters.size(); ++i)
         for (auto& [name, path] : chapters[i].ArtFields())
-            c.Add(*path, Where(cfg_paths::ChapterCfg, "Chapters", i, name), false);
+            c.Add(*path, kChapterList.Where(i, name), false);
 
     const auto& guides = t.guidCfg.needGuidLevel;
     for (size_t i = 0; i < guides.size(); ++i)
-        c.Add(guides[i].guidImg, Where(cfg_paths::GuidCfg, "needGuidLevel", i, "guidImg"), false);
+        c.Add(guides[i].guidImg, kGuideList.Where(i, "guidImg"), false);
 
     const auto& weapons = t.weaponCfg.SkinStructs;
     for (size_t i = 0; i < weapons.size(); ++i)
     {
-        c.Add(weapons[i].weaponPath, Where(cfg_paths::WeaponCfg, "SkinStructs", i, "weaponPath"), true);
-        c.Add(weapons[i].UIImg, Where(cfg_paths::WeaponCfg, "SkinStructs", i, "UIImg"), false);
+        c.WeaponObject(t.weaponCfg, i);
+        c.Add(weapons[i].UIImg, kWeaponList.Where(i, "UIImg"), false);
     }
     // These two paths are constants and stand in no table row, so the place names the method that
     // uses them.
@@ -163,23 +202,20 @@
         // A dart effect adds four entries, its screen form included; other effects, and the
         // default second-hand one, add three.
         const auto& e = effects[i];
-        c.Add(e.effectPath, Where(cfg_paths::WeaponEffectCfg, "SkinStructs", i, "effectPath"), true);
+        c.EffectObject(t.weaponEffectCfg, i);
         // Dart effects have a screen form; the default second-hand effect is never shown that way.
         if (e.type == WeaponEffectType::FB_Effect && int(i) != kDefaultEffects[1])
             c.Add(WeaponEffectCfg::UIPath(e.effectPath),
-                  Where(cfg_paths::WeaponEffectCfg, "SkinStructs", i, "effectPath") +
-                      " (screen form \"_UI.prefab\")",
-                  true);
-        c.Add(e.UIImg, Where(cfg_paths::WeaponEffectCfg, "SkinStructs", i, "UIImg"), false);
-        c.Add(e.UIImgBlack, Where(cfg_paths::WeaponEffectCfg, "SkinStructs", i, "UIImgBlack"), false);
+                  kWeaponEffectList.Where(i, "effectPath") + " (screen form \"_UI.prefab\")", true);
+        c.Add(e.UIImg, kWeaponEffectList.Where(i, "UIImg"), false);
+        c.Add(e.UIImgBlack, kWeaponEffectList.Where(i, "UIImgBlack"), false);
     }
 
     const auto& skins = t.skinCfg.SkinStructs;
     for (size_t i = 0; i < skins.size(); ++i)
     {
-        c.Add(skins[i].SkinPath, Where(cfg_paths::SkinCfg, "SkinStructs", i, "SkinPath"), true);
-        c.Add(skins[i].SkinKnifePath, Where(cfg_paths::SkinCfg, "SkinStructs", i, "SkinKnifePath"), true);
-        c.Add(skins[i].UIImg, Where(cfg_paths::SkinCfg, "SkinStructs", i, "UIImg"), false);
+        c.SkinBodies(t.skinCfg, i);
+        c.Add(skins[i].UIImg, kSkinList.Where(i, "UIImg"), false);
     }
     return c.out;
 }
@@ -193,21 +229,11 @@
     // Defaults are indexes into the tables, so a table too short to hold one simply adds nothing.
     // The cast to size_t also turns a negative index into a huge number, which fails the same
     // test.
-    if (size_t(kDefaultSkin) < skins.size())
-    {
-        c.Add(skins[kDefaultSkin].SkinPath,
-              Where(cfg_paths::SkinCfg, "SkinStructs", kDefaultSkin, "SkinPath"), true);
-        c.Add(skins[kDefaultSkin].SkinKnifePath,
-              Where(cfg_paths::SkinCfg, "SkinStructs", kDefaultSkin, "SkinKnifePath"), true);
-    }
+    if (size_t(kDefaultSkin) < skins.size()) c.SkinBodies(t.skinCfg, size_t(kDefaultSkin));
     for (int i : kDefaultWeapons)
-        if (size_t(i) < t.weaponCfg.SkinStructs.size())
-            c.Add(t.weaponCfg.SkinStructs[size_t(i)].weaponPath,
-                  Where(cfg_paths::WeaponCfg, "SkinStructs", size_t(i), "weaponPath"), true);
+        if (size_t(i) < t.weaponCfg.SkinStructs.size()) c.WeaponObject(t.weaponCfg, size_t(i));
     for (int i : kDefaultEffects)
-        if (size_t(i) < t.weaponEffectCfg.SkinStructs.size())
-            c.Add(t.weaponEffectCfg.SkinStructs[size_t(i)].effectPath,
-                  Where(cfg_paths::WeaponEffectCfg, "SkinStructs", size_t(i), "effectPath"), true);
+        if (size_t(i) < t.weaponEffectCfg.SkinStructs.size()) c.EffectObject(t.weaponEffectCfg, size_t(i));
     return c.out;
 }
 
